When a read for DeskewCropCont hands over lines below the strip whose record gives another width than the page held so far, the whole page held is silently thrown away and only those few lines stay. The call still reports success, so the caller gets a sliver instead of the sheet. Such lines should go on with the page at the page's own width: cut on the right if wider, continued with their last pixel if narrower. Lines of another pixel size or vertical resolution should be refused as a bad value, leaving the page intact.

KeepReadLines takes the lines a read was given below the strip and joins them to the rows held for that side. It works out a CdcStripLayout from the caller's record, using given.Pixel, given.BitsPerPixel and given.YRes, and passes that layout directly to cdcAppendStripRows. At no point does it compare this layout with that of the rows already held.

That matters because of what cdcAppendStripRows promises: rows of another layout than those held drop the held ones first. The rule makes sense for a strip that begins a new page. It is wrong for a read, because the lines given to a read are by definition the next rows of the page being held. A record with a different Pixel value therefore discards everything collected for the sheet, and the function still returns kCdcOk.

Take a colour page at 24 bits and 200 dpi, held as 400 rows of 2480 pixels. A read then brings 8 lines whose record says Pixel 2400. Under the present lines, layout becomes width 2400 with 3 channels, the 400 rows are dropped, and the side holds 8 rows of 2400 pixels. With the new lines, the side holds 408 rows of 2480 pixels, and columns 2400 to 2479 of the last 8 rows repeat column 2399 of the same row.

The width is the one part of the layout that can be reconciled without guessing much. The held rows start at the region's first column, and the read's lines are already advanced by given.x, so both start at their left edge. I assume that the caller keeps x the same through a page; nothing in this function compares it, and a shifted x would shift the content just as it does today when the widths agree.

Wider lines need no copy at all. cdcAppendStripRows takes the stride separately from the layout, so passing the page's layout together with the given stride makes it take the first page.width pixels of each row. For lines of 2552 pixels on the 2480-pixel page, the last 72 columns are left out. Those columns have no counterpart in the rows above them, so there is nowhere to put them without widening the entire page.

Narrower lines do need a buffer, because the held rows are tight and each must be page.width pixels long. WidenedLines builds these rows and repeats the last pixel of each line to the right. I prefer this to a fixed white or black fill, since a constant could differ from the real backing and draw a vertical edge that crop detection might take for a border. Copying the missing columns from the last held row is another option, but if the sheet ended there, it would stretch a stripe of paper down past its end. The row's own last pixel is the closest evidence of what lay beside it.

A different channel count or vertical resolution is another matter. Converting gray to colour or resampling rows would be inventing data, and mixing resolutions would distort the page's geometry. In that case I return kCdcWrongParameters before anything is appended, so the rows held stay as they were. The export passes such a failure through StripRowsFailure, which answers SS_BITSUNSUPPORTED with ERR_BADVALUE. A caller that used to get success for such a read now gets that refusal, and I think this is right, because the success hid the loss of the page.

Two cases must keep going straight to the append. The first is the ordinary one, where cdcHoldsPageRows says that rows of this very layout are held. The second is a side with no rows held, where nFirst equals nEnd; the width and channels recorded there may be left over from something else, so comparing against them could refuse valid lines. Testing for both first means that a read whose record matches its page takes the same call with the same arguments as before, at no extra cost.

I also considered changing cdcAppendStripRows so that it never drops rows. Its contract is documented and the strips themselves rely on it: a strip of another layout is treated as the beginning of a page. Only the read knows that its lines belong to the page already held, so the decision belongs in KeepReadLines. How TakeStripRows treats a strip of another width is a separate question, and I leave it as it is.

The sizes are safe to compute. LayoutOf already keeps width times channels within INT32_MAX, and the count is held to the same limit, so the byte count of the widened rows fits a 64-bit size_t. For the 8 lines above, it is 8 times 7440, or 59520 bytes. I allocate with std::nothrow and report kCdcNoMemory when that fails, which matches the held rows' own failure code and becomes SS_LOWMEMORY. The buffer only has to live until the append has copied from it, so a std::unique_ptr local to the call is enough.

Tests should pin the pixel content as well as the row count. A small gray page 4 pixels wide suits this: a read line of 10, 20, 30 must be held as 10, 20, 30, 30, and a line of 10, 20, 30, 40, 50 as 10, 20, 30, 40, with the earlier rows unchanged in front. A colour version should check that the whole last pixel is repeated, not just its last byte.

Further cases should give gray lines to a colour page, and lines of another YRes, and then check for the bad-value answer with nFirst and nEnd unchanged. One with a stride larger than the row confirms that each source line is found by its stride, and one with matching layouts guards the ordinary path. It still has to be checked whether the export refuses some mismatched records before it gets here; if it does, these cases are best driven through KeepReadLines directly.

@@ -1,6 +1,8 @@
 #include "imagelib/exports/strip_crop_rows.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/cropdeskew/engine_state.h"
@@ -27,6 +29,39 @@
     const bool goesOn = side.nGoesOn && (!side.nAnalysed || side.nRead);
     if (curPages > 1 || goesOn) return;
     cdcDropBothSidesStripRows(in);
+}
+
+// The layout of the rows held.
+CdcStripLayout HeldLayoutOf(const CdcStripRows& held)
+{
+    return {held.nWidth, held.nChannels, held.nYResolution};
+}
+
+// Whether lines can go on with a page whatever their width: pixels of the same size at
+// the same vertical resolution.
+bool CanGoOnWith(const CdcStripLayout& page, const CdcStripLayout& lines)
+{
+    return lines.channels == page.channels && lines.yResolution == page.yResolution;
+}
+
+// Lines narrower than the page as tight rows of the page's width: each goes on to the
+// right with its own last pixel, the nearest there is to what lay beside it (a fixed
+// colour could look like an edge to the engine). Null when memory runs out.
+std::unique_ptr<uint8_t[]> WidenedLines(const CdcStripLayout& page, const CdcStripLayout& layout,
+                                        const uint8_t* lines, int64_t stride, int32_t count)
+{
+    const int64_t channels = page.channels;
+    const int64_t given = layout.width * channels;
+    const int64_t step = page.width * channels;
+    std::unique_ptr<uint8_t[]> wide(new (std::nothrow) uint8_t[size_t(step) * size_t(count)]);
+    if (!wide) return nullptr;
+    for (int64_t y = 0; y < count; ++y) {
+        uint8_t* row = wide.get() + y * step;
+        std::copy_n(lines + y * stride, given, row);
+        for (int64_t at = given; at < step; at += channels)
+            std::copy_n(row + at - channels, channels, row + at);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     return plain ? RunPlainStripCrop(r) : RunCarrierStripCrop(r);
 }
 
+// The lines are the held page's next rows, so they never drop it: lines of another width
+// are brought to the page's, lines of other pixels or another resolution are refused.
 int KeepReadLines(CdcStripRows& held, const NIInImage& given, const uint8_t* lines, int64_t count)
 {
     if (!lines || count < 1) return kCdcOk;
@@ -110,5 +147,16 @@
     if (!LayoutOf(given.Pixel, given.BitsPerPixel, given.YRes, &layout) || count > INT32_MAX)
         return kCdcWrongParameters;
     const uint8_t* first = lines + MinBytesPerLine(given.x, given.BitsPerPixel);
-    return cdcAppendStripRows(held, layout, first, int64_t(StrideOf(given)), int32_t(count));
+    const int64_t stride = int64_t(StrideOf(given));
+    const int32_t lineCount = int32_t(count);
+    // With no rows held, or rows of this layout, the lines join as they are.
+    if (held.nFirst == held.nEnd || cdcHoldsPageRows(held, layout))
+        return cdcAppendStripRows(held, layout, first, stride, lineCount);
+    const CdcStripLayout page = HeldLayoutOf(held);
+    if (!CanGoOnWith(page, layout)) return kCdcWrongParameters;
+    // Wider lines are cut at the page's width: the stride steps over the rest.
+    if (layout.width >= page.width) return cdcAppendStripRows(held, page, first, stride, lineCount);
+    const std::unique_ptr<uint8_t[]> wide = WidenedLines(page, layout, first, stride, lineCount);
+    if (!wide) return kCdcNoMemory;
+    return cdcAppendStripRows(held, page, wide.get(), int64_t(page.width) * page.channels, lineCount);
 }
